Searching without matchCase does far more work than the answer needs. FindInText builds an upper-case copy of the whole editor text on each call, even when the match lies right at the starting position. FindNodeText copies each node text it visits and folds the same find text again for every node. EditorSearchStart copies the selection just to compare it. These searches should read the searched text where it is, prepare the find text at most once per call, and stop at the first match. Results must stay the same, including for an empty find text.

The cost comes from how letter case is ignored today. UpperCase takes a std::string by value and returns it folded, so each use on a const reference means a full copy and a full pass over it. FindInText applies it to text and to find, and only then calls find on the folded copy. The position it returns is right, because folding keeps the length, but the whole text has been copied and walked before the first comparison happens.

An example shows the waste. With text "Motor motor", find "motor", from 0 and matchCase false, the present code copies and folds all 11 characters, folds the find text, and then finds the match at position 0. Five compared characters would have settled it. The from argument does not help either: if the search starts near the end of a long text, everything before that point is still copied and folded.

FindNodeText has the same problem multiplied by the number of nodes. Holds is called for each node it visits, and without matchCase each call folds the node text and also folds find again, although find does not change during the loop. If the match is the fourth node visited, the find text has been folded four times to the same value.

EditorSearchStart is smaller but of the same kind. It takes a std::string substring of the selection, and without matchCase it passes that and find through UpperCase, only to compare two texts of equal length. The main window feeds its result straight into FindInText, so one search in an editor runs both functions, and it makes sense to bring both onto the same comparison.

What I want is one small object that holds a prepared find text and can be asked about any number of texts. I call it TTextSearch and keep it in the unnamed namespace, since the header has no need to know about it. Its constructor copies the find text and, without matchCase, folds that copy. The searched text comes in as a std::string_view and is folded one character at a time during the comparison. UpperCase becomes a function on a single char with the same rule: a to z change, every other byte stays.

A simpler step would be to keep the folded copies and merely hoist the folded find text out of the loop in FindNodeText. That removes one repeated cost but leaves the copy of every node and of the whole editor text, which is the larger part. A cached folded editor text would avoid repeated folding too, but these functions answer from their arguments alone and keep no state between calls, and I do not want to give that up. The standard Horspool searcher is another candidate, but it needs a case-insensitive hash and a table built for each call, which is a lot of machinery for find texts that are probably short.

For the search itself I use std::search with a predicate that folds the text's character and compares it with the already folded one. With matchCase the plain find of std::string_view does the job as before. The one added cost is that a matchCase search now copies the find text once, which it does not do today. I accept that, because the find text is normally tiny next to what is being searched, and both modes can then share one path in the callers.

The empty find text needs care. Holds currently answers true for it with any text, including an empty one, because find gives position 0. FindNodeText depends on this to stop at the next node. std::search over an empty range returns the end iterator, which is also its sign for no match, so an empty node text would suddenly count as a miss. For that reason Position sends an empty find text through the ordinary find in both modes, and an empty node is still accepted. FindInText still refuses an empty find text before any of this is reached.

Positions also need attention. Position cuts the view at from, searches the rest, and adds from back to the offset it gets. With "abcabc", find "ABC", from 3 and matchCase false, the rest is "abc", the offset is 0 and the result is 3, the same as from the folded copy today. When from equals the text's size the rest is empty, std::search reports its end, and FindInText gives std::nullopt. A from beyond the size is rejected by the existing test at the top of FindInText.

In EditorSearchStart I keep the length and bounds tests as they are and only change what follows them. The substring is taken from a std::string_view instead of a std::string. Its substr also throws for a start beyond the end, so the comment about doing the bounds test first remains true and the behaviour at the edges does not shift. With "ab ab", find "ab", selection start 1 and length 2, the selected text is "b ", which is no match under either version, so the result stays 1.

The comment at the top of the file says that searches use upper-case copies of both sides, and that stops being true, so it has to change with the code. The remark on UpperCase that a position in the folded copy is valid in the original goes as well, since there is no folded copy of the searched text any more. The note about the empty find text still matters and moves to the function that answers whether a text holds it.

No caller has to change: the signatures and the returned values stay the same, and only the work behind them shrinks. The existing checks already cover mixed case, a search starting past the match, an empty find text in FindInText and both directions in the node search. What I would pin down in addition is an empty find text against an empty node with matchCase false, which must still select that node, and a caseless match found from a non-zero from, which must be counted from the start of the text. A byte outside a to z and A to Z should also be checked to match only itself.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions for the main window from the arguments alone and keeps no state between
- * calls. Searches compare the text as it is or, without matchCase, upper-case copies of both
- * sides. EditorSearchStart gives a position that suits the from argument of FindInText, so a
+ * calls. Searches compare the text as it is or, without matchCase, with a to z taken as A to Z
+ * on both sides. They copy the find text at most once a call and read the searched texts in
+ * place. EditorSearchStart gives a position that suits the from argument of FindInText, so a
  * repeated search moves past the match already selected. The status bar and view functions map a
  * panel, lock mode or view to a fixed text, image index or action name.
  */
@@ -9,26 +10,58 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
-// Changes a to z only and keeps the length, so a position found in the folded copy is also valid
-// in the original text. FindInText relies on this.
-std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// Changes a to z only; every other byte stays as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// An empty find text is held by any text, so FindNodeText then stops at the next node, whereas
-// FindInText refuses it.
-bool Holds(const std::string& text, const std::string& find, bool matchCase) {
-    return matchCase ? text.find(find) != std::string::npos
-                     : UpperCase(text).find(UpperCase(find)) != std::string::npos;
-}
+// A find text made ready once, to be compared with any number of texts. Without matchCase it is
+// kept in upper case, and a text's characters are folded one by one as they are compared.
+class TTextSearch {
+public:
+    TTextSearch(const std::string& find, bool matchCase) : FFind(find), FMatchCase(matchCase) {
+        if (!FMatchCase)
+            std::transform(FFind.begin(), FFind.end(), FFind.begin(), UpperCase);
+    }
+
+    // Where the first match at or after from begins, counted from the start of the text; npos
+    // when there is none. The position from must not lie beyond the end.
+    std::size_t Position(std::string_view text, std::size_t from) const {
+        // std::search gives the end for an empty text and an empty find text, which would read
+        // as no match; find gives from.
+        if (FMatchCase || FFind.empty())
+            return text.find(FFind, from);
+        const std::string_view rest = text.substr(from);
+        const auto found =
+            std::search(rest.begin(), rest.end(), FFind.begin(), FFind.end(), SameFolded);
+        if (found == rest.end())
+            return std::string::npos;
+        return from + static_cast<std::size_t>(found - rest.begin());
+    }
+
+    // An empty find text is held by any text, so FindNodeText then stops at the next node,
+    // whereas FindInText refuses it.
+    bool HeldBy(std::string_view text) const { return Position(text, 0) != std::string::npos; }
+
+    // The whole text is the find text.
+    bool Equals(std::string_view text) const {
+        if (FMatchCase)
+            return text == FFind;
+        return std::equal(text.begin(), text.end(), FFind.begin(), FFind.end(), SameFolded);
+    }
+
+private:
+    static bool SameFolded(char c, char folded) { return UpperCase(c) == folded; }
+
+    std::string FFind;
+    bool FMatchCase;
+};
 
 }  // namespace
 
@@ -42,8 +75,7 @@
                                       std::size_t from, bool matchCase) {
     if (find.empty() || from > text.size())
         return std::nullopt;
-    const std::size_t found =
-        matchCase ? text.find(find, from) : UpperCase(text).find(UpperCase(find), from);
+    const std::size_t found = TTextSearch(find, matchCase).Position(text, from);
     if (found == std::string::npos)
         return std::nullopt;
     return found;
@@ -57,24 +89,26 @@
     if (selectionLength == 0 || selectionLength != find.size() ||
         selectionStart + selectionLength > text.size())
         return selectionStart;
-    const std::string selected = text.substr(selectionStart, selectionLength);
-    const bool isMatch = matchCase ? selected == find : UpperCase(selected) == UpperCase(find);
+    const std::string_view selected =
+        std::string_view(text).substr(selectionStart, selectionLength);
+    const bool isMatch = TTextSearch(find, matchCase).Equals(selected);
     return isMatch ? selectionStart + selectionLength : selectionStart;
 }
 
 int FindNodeText(const std::vector<std::string>& texts, int selected, const std::string& find,
                  bool down, bool matchCase) {
     const int count = static_cast<int>(texts.size());
+    const TTextSearch search(find, matchCase);
     if (down) {
         // With -1 for no selection, searching down starts at node 0.
         for (int index = std::max(selected + 1, 0); index < count; ++index)
-            if (Holds(texts[static_cast<std::size_t>(index)], find, matchCase))
+            if (search.HeldBy(texts[static_cast<std::size_t>(index)]))
                 return index;
     } else {
         // From -1 this starts at -2 and finds nothing. A selection past the end is cut to count,
         // so 9 of 4 nodes starts at 3. Neither direction wraps around.
         for (int index = std::min(selected, count) - 1; index >= 0; --index)
-            if (Holds(texts[static_cast<std::size_t>(index)], find, matchCase))
+            if (search.HeldBy(texts[static_cast<std::size_t>(index)]))
                 return index;
     }
     return -1;
